In the transaction context tests, setting up a database on the fixture's context takes two steps: build it by alias, then attach it. Two tests repeat this by hand, and the second step is easy to forget. Nothing confirms the attachment before the test goes on. Please have this setup stated once and confirmed there, with the order of binding and opening unchanged.

The fixture's Database helper sets the session and the alias and goes no further, so a test that wants a database inside the fixture's context has to call SetTransContext(context.get()) itself. The shared-transaction test does this for data and again for other, and the test that destroys the context does it once more for data. The repeated code is small, but the binding is the precondition of both tests, and a reader has to match the calls to the variables to see that it holds.

Forgetting the second step, or having it quietly fail, does not show where it happens. In the shared-transaction test the DatabaseCount() comparison with 2 would catch it, though it would not say which database is missing. In the test that destroys the context, the lines go straight from SetTransContext to SetActive(true). A later check that the database has no context would probably pass just as well for a database that was never bound. I therefore want the setup itself to confirm the binding.

I add a second fixture helper, BoundDatabase, built on Database. It binds the result to context and expects TransContext() to return that same pointer. I considered giving Database an optional context argument instead. That would blur the helper, because a database built without naming a context is a case of its own: a session can have a default context, and the database takes it unasked. Two helpers with distinct names keep that difference readable at the call. I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function returning void, and this helper returns the database.

The helper must not open the database. The shared-transaction test binds both databases, compares the count with 2, and only then opens them, since its comment says that opening is what brings an inactive context up. With BoundDatabase(u"Data") and BoundDatabase(u"Other") the count is still 2 at that point, as it is with the present four lines. The one difference in order is that data is now bound before other is built. That does no harm, because Database only sets the session and alias of the new component. The variables are still declared as data and then other, so they are destroyed in the same order as today.

For the test that destroys the context, BoundDatabase(u"Data") gives the same closed, bound database that the two present lines give, and SetActive(true) follows as before. If the binding did not take, TransContext() would return something other than context.get(), and the failure would be reported inside the helper, before anything is opened. One limit remains: the helper reads context when it is called, so it only makes sense while the context exists. After context.reset() it would compare null with null, so a test that destroys the context has to build its bound databases first, as this one does. No new include is needed, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
     return database;
   }
 
+  // Builds a database as above and binds it to the fixture's context, still not opened: opening it
+  // would bring the context up, and that step belongs to the test. The binding is checked here, so
+  // that a test of what follows from it cannot pass on a database that was never bound. Call it
+  // only while the context exists.
+  ComponentPtr<TnxDatabase> BoundDatabase(std::u16string_view aAlias) {
+    ComponentPtr<TnxDatabase> database = Database(aAlias);
+    database->SetTransContext(context.get());
+    EXPECT_EQ(database->TransContext(), context.get());
+    return database;
+  }
+
   // Declared first, so it is constructed before the components below and destroyed after them.
   TnxEngineStartupGuard library;
   ComponentPtr<ScriptedEngine> engine{new ScriptedEngine(nullptr)};
@@ -71,10 +82,8 @@
 };
 
 TEST_F(TransContextTest, DatabasesOpenInsideItAndShareItsTransaction) {
-  ComponentPtr<TnxDatabase> data = Database(u"Data");
-  ComponentPtr<TnxDatabase> other = Database(u"Other");
-  data->SetTransContext(context.get());
-  other->SetTransContext(context.get());
+  ComponentPtr<TnxDatabase> data = BoundDatabase(u"Data");
+  ComponentPtr<TnxDatabase> other = BoundDatabase(u"Other");
   EXPECT_EQ(context->DatabaseCount(), 2);
   // Opening a database bound to an inactive context brings the context up, so each engine open is
   // given the context's engine handle.
@@ -164,8 +173,7 @@
 }
 
 TEST_F(TransContextTest, AContextThatGoesClosesAndForgetsItsDatabases) {
-  ComponentPtr<TnxDatabase> data = Database(u"Data");
-  data->SetTransContext(context.get());
+  ComponentPtr<TnxDatabase> data = BoundDatabase(u"Data");
   data->SetActive(true);
   // Destroying the context closes its bound databases, unbinds them, and removes it from the
   // session's list.
